A property site that has met three or four kinds of receiver stops updating some of them in place. For a receiver whose hit has moved to the older ones, ++ and -- report that there is no own writable cell, and a compound update goes through a reference, although the site still remembers the cell. Both should write a writable own cell in place there too, with read-only entries still refused. Also, when stepping a number held in a Property is refused, the result must stay untouched, because false is meant to say that nothing was done.

The cache of a property site keeps its hits in two groups. The newest ones are in `hits`, and once a further kind of receiver arrives, `remember` allocates `more` and moves the oldest of `hits` into it. The two ways of asking the cache do not cover the same group: `lookUp` tries `hits` and then `more`, while `ownPlace` tries `hits` only, by design, so that the common own read or write tests no more than it must.

That split breaks `stepLookedUp`. It calls `cache.ownWritable`, which calls `lookUp` with `ownOnly` set and then asks `ownPlace` for the place. This works when `lookUp` has just walked, because the new hit is then first in `hits`. It fails when `lookUp` answers from `more`: the cell is found, nothing is remembered anew, and `ownPlace` still misses. `stepLookedUp` then returns false for a cell that exists and is writable.

Take a site that runs `o.x++` on receivers of three different tables, A, B and C, each with its own writable `x`, met in that order. After C, `hits` holds C and B, and `more[0]` holds A. An object of table A whose `x` is 5 now comes back. Under the present lines `lookUp` finds the cell through `more[0]`, the following `ownPlace` gives false, and `stepLookedUp` returns false, so the caller has to take its general way. Because the answer came from `more`, A is not moved forward, and the same thing happens on every later visit until other hits push A out altogether.

Under the new lines the same call takes the cell that `lookUp` returned, checks that its entry is writable and passes it to `stepCell`. The cell becomes 6 and the postfix result is 5. The script should see the same values as before, since the general way presumably computes them too. What changes is that a remembered cell is actually used.

`storeUpdated` has the same blind spot. It asks `ownPlace` and, on a miss, builds a `Reference` with `findOwnProperty` and calls `assignReference`. For a receiver of table A that is a detour, and it also turns the compact cell into a Property, as the comment on `storeUpdated`'s declaration says. So one `o.x += 1` on an older kind of receiver leaves that object with a heavier slot than it needs.

The obvious repair would be to let `ownPlace` search `more` as well. I decide against it, because `ownPlace` is inlined into the own reads and writes and its shortness is deliberate. It is also defined in the header, as is `ownWritable`, and this change should stay within the implementation. The callers that have already missed are out of line, so an extra test there costs the fast path nothing.

Moving a hit from `more` back to the front whenever it is used is another option. With three kinds of receiver in rotation it would shift the hits on nearly every visit, and the kind needed next would usually be the one just moved out. Using the cell that `lookUp` has already found is simpler and does not depend on the order of the hits.

I therefore put one file-local helper, `ownCellToWrite`, behind both callers. It calls `lookUp` with `ownOnly` true, so a hit that names a cell on a prototype gives null, and it then tests the read-only attribute of the cell's own entry. That test is essential: `lookUp` does not report whether a hit is writable, and `stepCell` writes a plain number straight into the cell without asking. Without the test, `++` would change a read-only property.

The read-only test already exists twice, once in `walk` where `found.writable` is set and once in `storeOwn`, which derives the place from the cell's address. A third copy would be one too many, so `entryWritable` holds the rule and `ownCellWritable` adds the step from cell to place. `storeOwn` keeps its meaning: a value cell with a read-only entry gives false, and any other value cell goes to `storeValueCell`.

`storeUpdated` needs one more guard. `lookUp` can fall through to a walk that remembers what it finds, whereas `ownPlace` never fills anything. Names such as "prototype" and indexes must not be remembered, so I ask `PropertyCache::remembers` before `ownCellToWrite`. I pass false for the attribute flag, because the reference built below names the own property by `symbol` alone and the cell must be that same property. If the right side gave the receiver another table, this lookup may now find and remember the new cell, which is still the cell that the reference would reach.

The existing `ownPlace` call stays first in `storeUpdated`, so an update whose hit is recent pays nothing new. When either route yields a cell, `storeValueCell` still has the last word: it refuses a cell that holds no value and a receiver with a put-through. Those cases, and a name that went away while the right side ran, continue to the reference as they do now.

`stepSlot` has a related defect at the point of refusal. It writes `x + delta` into `result` before it knows whether `storeOwn` accepts the store. Suppose a plain Property holds 7 and the receiver has a put-through. `storeOwn` returns false at its first test, and `stepSlot` returns false with `result` already set to 8. Its declaration promises "false, nothing done", and more receivers now reach this code through `stepLookedUp`, so I want the promise to hold. The new value goes into a local `Variant`, and `result` is set only after the store succeeds: 7 for a postfix step, 8 for a prefix one.

The comment about the order of hits sits above the destructor, although it describes `remember`. I move it to `remember` and add that a miss of `ownPlace` does not prove that the own cell is missing. That is the assumption that went wrong here. `ownWritable` still combines the two calls and keeps its gap for anyone else who uses it, so whether it has other callers still has to be checked.

A test should run one site over three and four object shapes in rotation, with `x++`, `--x` and `x += 1`, and compare every value and result. One of the older shapes should have a read-only `x` that stays unchanged, and another should inherit `x` from its prototype, so that the update must not write to the prototype. At a lower level, `stepLookedUp` should return true for a receiver whose hit is in `more`, and a refused `stepSlot` should leave a sentinel in `result` intact.

@@ -35,6 +35,33 @@
     return made;
 }
 
+namespace {
+
+// Whether a slot table's entry lets the cell at its place be stored over:
+// the one test of the walk that notes it in a hit and of the writes that
+// come to a cell without such a note.
+bool entryWritable(const SlotTable& table, u32 place) {
+    return !(table.at(place).attributes & kReadOnly);
+}
+
+// The same for an own cell of the receiver, which lies at its entry's place.
+bool ownCellWritable(Object* receiver, const SlotCell& c) {
+    return entryWritable(*receiver->slotTable(), u32(&c - receiver->cellAt(0)));
+}
+
+// The receiver's own cell of the name, of a writable entry, for a write
+// that ownPlace had no hit for: named by any remembered hit, the older ones
+// too, else looked up (and so remembered). Null when the name is not the
+// receiver's own, is read-only, or only the general lookup can tell. Only
+// for a name the site may remember.
+SlotCell* ownCellToWrite(const PropertyCache& cache, Object* receiver, DataPoolId symbol) {
+    u32 depth;
+    SlotCell* c = cache.lookUp(receiver, symbol, true, depth);
+    return c && ownCellWritable(receiver, *c) ? c : nullptr;
+}
+
+}  // namespace
+
 bool PropertyCache::remembers(DataPoolId symbol, bool attribute) {
     return !attribute && symbol != Sym::kEmpty && symbol != Sym::kPrototype && !isIndexId(symbol);
 }
@@ -73,7 +100,7 @@
                 return nullptr;
             found.place = u32(place);
             found.depth = u8(d);
-            found.writable = !(table->at(u32(place)).attributes & kReadOnly);
+            found.writable = entryWritable(*table, u32(place));
             if (kLength && d > 0)
                 found.tables[0] = keptApart(found.tables[0]);
             remember(found);
@@ -116,14 +143,19 @@
     return match(plain, receiver, receiver->slotTable()->getSerial());
 }
 
+PropertyCache::~PropertyCache() {
+    if (more)
+        LxCore::SmallBlocks::free(more, kMore * sizeof(PropertyHit));
+}
+
 // The newest hit goes first and the oldest goes: a site whose receivers'
 // tables are made anew (a new run's objects) keeps answering from its first
 // hit, and one that meets up to four kinds of receiver in turn keeps them all.
-PropertyCache::~PropertyCache() {
-    if (more)
-        LxCore::SmallBlocks::free(more, kMore * sizeof(PropertyHit));
-}
-
+// A hit moved on to the older ones is one that lookUp finds and ownPlace does
+// not, and finding it there moves nothing back: a miss of ownPlace, even
+// right after a lookUp that answered, does not say that the receiver has no
+// own cell of the name. A write past such a miss takes the cell lookUp gives
+// (ownCellToWrite).
 void PropertyCache::remember(const PropertyHit& found) const {
     if (!more && hits[kHits - 1].tables[0]) {
         // Without memory for the older hits, the oldest goes at once.
@@ -155,12 +187,8 @@
     const ObjectData* data = receiver->getData();
     if (data && data->putThrough)
         return false;
-    if (c.holdsValue()) {
-        const u32 place = u32(&c - receiver->cellAt(0));
-        if (receiver->slotTable()->at(place).attributes & kReadOnly)
-            return false;
-        return storeValueCell(receiver, c, value, symbol);
-    }
+    if (c.holdsValue())
+        return ownCellWritable(receiver, c) && storeValueCell(receiver, c, value, symbol);
     Property* slot = c.slot;
     if (slot->getKind() != Property::kPlain || slot->getOwner() != receiver || slot->isReadOnly())
         return false;
@@ -195,19 +223,20 @@
     LxCore::f64 x;
     if (!slotNumber(c, x))
         return false;
-    result.setNumber(x + delta);
-    if (!storeOwn(receiver, c, result, symbol))
-        return false;
-    if (postfix)
-        result.setNumber(x);
+    // The result is written only once the store is done: a refused step
+    // leaves it to the general way as it was.
+    Variant stepped;
+    stepped.setNumber(x + delta);
+    if (!storeOwn(receiver, c, stepped, symbol))
+        return false;
+    result.setNumber(postfix ? x : x + delta);
     return true;
 }
 
 bool stepLookedUp(const PropertyCache& cache, Object* receiver, DataPoolId symbol, LxCore::f64 delta, bool postfix,
                   Variant& result) {
-    u32 place;
-    return cache.ownWritable(receiver, symbol, place) &&
-           stepCell(receiver, *receiver->cellAt(place), symbol, delta, postfix, result);
+    SlotCell* c = ownCellToWrite(cache, receiver, symbol);
+    return c && stepCell(receiver, *c, symbol, delta, postfix, result);
 }
 
 bool noteLength(Object* receiver, Variant& result) {
@@ -219,7 +248,17 @@
 }
 
 void storeUpdated(const PropertyCache& cache, Object* receiver, DataPoolId symbol, const Variant& value) {
-    if (u32 place; cache.ownPlace(receiver, true, place) && storeValueCell(receiver, *receiver->cellAt(place), value, symbol))
+    // The first hits are asked before anything else. Past them the cell may
+    // still be one that an older hit names, or lie in a table the right side
+    // gave the receiver; a lookup may remember what it finds, so it is only
+    // made for a name that may be remembered. The reference below names the
+    // own property by its symbol alone, so the cell is that same property.
+    SlotCell* c = nullptr;
+    if (u32 place; cache.ownPlace(receiver, true, place))
+        c = receiver->cellAt(place);
+    else if (PropertyCache::remembers(symbol, false))
+        c = ownCellToWrite(cache, receiver, symbol);
+    if (c && storeValueCell(receiver, *c, value, symbol))
         return;
     Reference reference;
     reference.setObject(receiver);
